The tests check supply matching, series defaults, sorting and unit conversion only by writing a file and loading it again. The header also offers these steps on their own, and other parts of the program may call them with records they already hold. No test covers a hidden model accepted on request, a negative compound count, a stored heat loss that must survive, or loading without units. Please cover these steps on records in memory and check that they agree with loading the same records from a file. All existing checks must stay.

Most of the tests I am extending share one pattern: build records with compressor(), write them with writeFile, load them with LoadCompressorFile and look at the result. This checks the whole chain, but it says nothing about the separate steps. CompressorFile.h declares those steps for use on their own: MatchSupply, ApplySeriesDefaults, PrepareCompressorModels and ReadCompressorRecords. Each has a contract of its own in the header comments.

The clearest gap is the ignoreHidden parameter of MatchSupply. The header says that a hidden record never fits unless that parameter is set, because a condensing unit may use a compressor that is not offered on its own. The sorting test shows that loading skips the hidden model for selections 0 and 5, but loading gives a test no way to pass ignoreHidden. A mistake there would probably show up only in the window for condensing units.

Take a hidden record with the supply letters "VZ". With selection 0 the present tests can only establish that such a model is missing from the loaded list. The new test calls MatchSupply directly: without the flag SupplyEntryIndex is -1, and with it the match is letter Z, entry 1, list index 4. Selection 8 gives V, entry 0, list index 8. Selection 1 must still give -1 with the flag set, because neither letter belongs to the 60 Hz group and the flag lifts only the hiding.

The second gap is the compound count. The header promises a default when the file leaves the count at 0 or less, while the present test has only a stored 0 and a stored 3. I add a record with -1. Under selection 2 it must come out as 2 and under selection 0 as 6, exactly like the stored 0. A comparison written as equal to zero would pass today's test and fail the new one.

In the same loop I call MatchSupply on a single record and read MaxCompoundCount back from it. The parameter is a non-const reference, so changing the caller's copy is part of what the function does. The test should state that plainly, so that nobody turns the parameter into a const reference and moves the default elsewhere without noticing.

For the letters I want more than a few samples. The supply list holds four general entries and then one line per letter, and SupplyLetters gives the order. A double loop checks every letter against every letter selection: the record's own letter must give entry 0 and a list index equal to the selection, and any other letter must give -1. The test also checks that each line of the list starts with the expected letter, so that a list in the wrong order is reported as such and does not look like a fault in the matching.

For sorting, supply groups and conversion I do not want to repeat the expected values for a second route. PrepareCompressorModels is described as what LoadCompressorFile does with the records once they are read. Agreement between the two is therefore the right thing to check, and a helper called expectSameModels compares both results model by model. The existing comparisons with literal values stay where they are, so agreement alone can never make a test pass on a shared mistake.

The helper uses ASSERT_EQ on the two lists of names first. It returns void, so that is allowed, and it stops before indexing when the lengths differ. After that it compares the supply match, the compound count, the heat loss and a few item values. It ignores Path and ReadFailed, because the header leaves those two to the caller of PrepareCompressorModels. An exact comparison of the doubles is reasonable, since both routes should apply the same arithmetic to the same stored values.

One alternative is to move the existing tests over to PrepareCompressorModels entirely and drop the files. That would run faster, but it would lose the proof that a written file, once read back, leads to the same models. I prefer to keep the file route and set the memory route beside it. To do that, the sorting and supply tests need their records in a named list that both routes can use.

The test of the cut-off record is a good place to separate reading from preparing. Its file holds B with displacement 20, then A with displacement 10, then 1000 stray bytes, and loading returns A before B with ReadFailed set. Reading alone must return false and leave B before A. Preparing those two records must give the same models as the load, but with ReadFailed false and an empty Path, which shows who is responsible for the flag.

A missing file deserves a line as well, because the two functions treat it differently. LoadCompressorFile reports an empty list without ReadFailed, as the present check says, while the header has ReadCompressorRecords return false for a missing file. Someone unifying the two could easily break one side, so I put the second check directly after the first.

ReadCompressorRecords also needs a case for a sound file, because its header comment promises the records as stored. I use a file with "10-X", a hidden model and a model with the unlisted letter Q, in that order. All three must come back in that order, with the compound count, the heat loss and the 60 Hz displacement of "10-X" still at 0. Preparing them must then leave "10-X" alone, with a compound count of 6 and a heat loss of 900.

ApplySeriesDefaults gets a small test of its own. The conversion test already expects 900 for "10-X" when no heat loss is stored, but nothing there covers a value that is stored. With 450 in the record the function has to leave 450, and preparing both records together has to give 900 and 450. I check no other series, because I would have to guess its default.

The conversion test gets the missing counterpart without units. The stored pressure of 2500000 and mass of 120000 must remain as they are when the unit set is null, whereas the same record becomes 25 bar and 120 kg with the SI set. I compare the two routes right after loading, because the test later converts the loaded model in place. I make no claim about unit texts without a unit set, since the header says only that no conversion takes place. The file's opening comment also has to mention that the steps are called on their own.

@@ -5,6 +5,10 @@
  * values. The tests of damaged input also call ReadCompressorRecords, on a device or a path, to
  * see which records survive a failure. The last test calls ConvertModelUnits on a model that is
  * already loaded, as happens when the user changes units.
+ *
+ * The steps behind LoadCompressorFile are also called on their own, on records in memory:
+ * MatchSupply, ApplySeriesDefaults and PrepareCompressorModels. Where a test both loads a file and
+ * prepares the same records, expectSameModels compares the two results.
  */
 #include "productdata/CompressorFile.h"
 #include "CompressorFixture.h"
@@ -58,6 +62,32 @@
     for (const auto& m : result.Models)
         out << m.Record.ModelName;
     return out;
+}
+
+// The same for records as they were read, before any of them is filtered out or moved.
+QStringList names(const QList<CompressorRecord>& records) {
+    QStringList out;
+    for (const auto& r : records)
+        out << r.ModelName;
+    return out;
+}
+
+// Compares models prepared from records in memory with those loaded from a file of the same
+// records. Path and ReadFailed are left out, because PrepareCompressorModels does not set them.
+void expectSameModels(const CompressorLoadResult& prepared, const CompressorLoadResult& loaded) {
+    ASSERT_EQ(names(prepared), names(loaded));
+    for (int i = 0; i < loaded.Models.size(); ++i) {
+        const LoadedModel& p = prepared.Models[i];
+        const LoadedModel& l = loaded.Models[i];
+        EXPECT_EQ(p.Match.SupplyLetter, l.Match.SupplyLetter) << i;
+        EXPECT_EQ(p.Match.SupplyEntryIndex, l.Match.SupplyEntryIndex) << i;
+        EXPECT_EQ(p.Match.SupplyListIndex, l.Match.SupplyListIndex) << i;
+        EXPECT_EQ(p.Record.MaxCompoundCount, l.Record.MaxCompoundCount) << i;
+        EXPECT_EQ(p.Record.AmbientHeatLoss, l.Record.AmbientHeatLoss) << i;
+        EXPECT_EQ(p.Record.Displacement50Item.Value, l.Record.Displacement50Item.Value) << i;
+        EXPECT_EQ(p.Record.Displacement60Item.Value, l.Record.Displacement60Item.Value) << i;
+        EXPECT_EQ(p.Record.PressureItem1.Value, l.Record.PressureItem1.Value) << i;
+    }
 }
 
 // The directory is a member, and googletest builds a new fixture object for every test, so the
@@ -105,6 +135,10 @@
     const auto missing = LoadCompressorFile(qs(dir.file("kvn/TC22.kvn")), 0, kSupplyList, nullptr);
     EXPECT_TRUE(missing.Models.isEmpty());
     EXPECT_FALSE(missing.ReadFailed);
+    // Reading alone makes no such distinction: there a missing file is a failure like any other.
+    QList<CompressorRecord> records;
+    EXPECT_FALSE(ReadCompressorRecords(qs(dir.file("kvn/TC22.kvn")), records));
+    EXPECT_TRUE(records.isEmpty());
     // An empty path is what CompressorFileName returns for a name without R, so its result can be
     // passed on without a check.
     const auto noName = LoadCompressorFile(QString(), 0, kSupplyList, nullptr);
@@ -116,14 +150,17 @@
 TEST_F(CompressorFileTest, SortsStablyByStoredDisplacementAndSkipsHiddenModels) {
     auto hidden = compressor("hidden", 5);
     hidden.Hidden = true;
-    const QString path = writeFile({compressor("B", 20), compressor("C1", 30), hidden,
-                                    compressor("A", 10), compressor("C2", 30)});
+    const QList<CompressorRecord> records{compressor("B", 20), compressor("C1", 30), hidden,
+                                          compressor("A", 10), compressor("C2", 30)};
+    const QString path = writeFile(records);
     // The fixture's default letter Y fits both selections: it is a 50 Hz supply and stands at
     // index 5 of the list. All four visible models are thus expected twice.
     for (int selection : {0, 5}) { // hidden whatever the selection
         const auto result = LoadCompressorFile(path, selection, kSupplyList, nullptr);
         EXPECT_FALSE(result.ReadFailed);
         EXPECT_EQ(names(result), (QStringList{"A", "B", "C1", "C2"})) << selection;
+        SCOPED_TRACE(selection);
+        expectSameModels(PrepareCompressorModels(records, selection, kSupplyList, nullptr), result);
     }
 }
 
@@ -133,8 +170,9 @@
 // is found by its own selection, 10, but not by the 50 Hz group; the unlisted letter Q is found by
 // none of these cases.
 TEST_F(CompressorFileTest, SupplySelectionPicksLettersInLetterOrder) {
-    const QString path = writeFile({compressor("VZ", 10, "VZ"), compressor("XR", 20, "XR"),
-                                    compressor("S", 30, "s"), compressor("none", 40, "Q")});
+    const QList<CompressorRecord> records{compressor("VZ", 10, "VZ"), compressor("XR", 20, "XR"),
+                                          compressor("S", 30, "s"), compressor("none", 40, "Q")};
+    const QString path = writeFile(records);
     // The members run in parallel: models[i] is expected to match with the letter letters[i], at
     // entries[i] in its own record and at listIndexes[i] in the supply list.
     struct Case {
@@ -157,6 +195,9 @@
     for (const auto& c : cases) {
         const auto result = LoadCompressorFile(path, c.selection, kSupplyList, nullptr);
         EXPECT_EQ(names(result), c.models) << c.selection;
+        SCOPED_TRACE(c.selection);
+        expectSameModels(PrepareCompressorModels(records, c.selection, kSupplyList, nullptr),
+                         result);
         // Bounded by both lengths, so a wrong number of models shows up in the comparison of names
         // above and not as an index out of range here.
         for (int i = 0; i < result.Models.size() && i < c.letters.size(); ++i) {
@@ -176,19 +217,77 @@
     EXPECT_EQ(general.Models[1].Match.SupplyListIndex, 7); // R
 }
 
-// A stored count of 0 means that none was given, and loading fills it in. Both models match with
-// the letter R each time, so the selection decides and not the matched letter: 2 and 11, the FU
-// entries, give 2, while 0, the 50 Hz entry, gives 6. A stored 3 is kept.
+// After the four general entries the list has one line per letter, in the order of SupplyLetters.
+// Every letter is tried with every one of these lines and may fit only its own.
+TEST_F(CompressorFileTest, LetterSelectionFitsItsOwnLetterAlone) {
+    const QString letters = QString::fromLatin1(SupplyLetters);
+    ASSERT_EQ(kSupplyList.size(), letters.size() + 4);
+    for (int i = 0; i < letters.size(); ++i) {
+        const int selection = 4 + i;
+        // A list in another order would make the failures below misleading.
+        ASSERT_TRUE(kSupplyList[selection].startsWith(letters[i])) << selection;
+        for (int j = 0; j < letters.size(); ++j) {
+            auto record = compressor("one letter", 10, letters.mid(j, 1));
+            const SupplyMatch match = MatchSupply(record, selection, kSupplyList);
+            if (i != j) {
+                EXPECT_EQ(match.SupplyEntryIndex, -1) << selection << '/' << j;
+                continue;
+            }
+            EXPECT_EQ(match.SupplyLetter, letters[i]) << selection;
+            EXPECT_EQ(match.SupplyEntryIndex, 0) << selection;
+            EXPECT_EQ(match.SupplyListIndex, selection) << selection;
+        }
+    }
+}
+
+// A condensing unit may use a compressor that is not offered on its own, so MatchSupply can be
+// told to ignore the hiding. The supply still has to fit then.
+TEST_F(CompressorFileTest, HiddenModelFitsOnlyWhenHidingIsIgnored) {
+    auto hidden = compressor("hidden", 5, "VZ");
+    hidden.Hidden = true;
+    struct Case {
+        int selection;
+        QChar letter;
+        int entry;
+        int listIndex;
+    };
+    const Case cases[] = {
+        {0, QLatin1Char('Z'), 1, 4},
+        {4, QLatin1Char('Z'), 1, 4},
+        {8, QLatin1Char('V'), 0, 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchSupply(hidden, c.selection, kSupplyList).SupplyEntryIndex, -1)
+            << c.selection;
+        const SupplyMatch match = MatchSupply(hidden, c.selection, kSupplyList, true);
+        EXPECT_EQ(match.SupplyLetter, c.letter) << c.selection;
+        EXPECT_EQ(match.SupplyEntryIndex, c.entry) << c.selection;
+        EXPECT_EQ(match.SupplyListIndex, c.listIndex) << c.selection;
+    }
+    // Neither V nor Z is a 60 Hz supply.
+    EXPECT_EQ(MatchSupply(hidden, 1, kSupplyList, true).SupplyEntryIndex, -1);
+}
+
+// A stored count of 0 or less means that none was given, and loading fills it in. All models match
+// with the letter R each time, so the selection decides and not the matched letter: 2 and 11, the
+// FU entries, give 2, while 0, the 50 Hz entry, gives 6. A stored 3 is kept.
 TEST_F(CompressorFileTest, MissingCompoundCountDependsOnSpeedControl) {
     auto kept = compressor("kept", 10, "R");
     kept.MaxCompoundCount = 3;
-    const QString path = writeFile({compressor("zero", 5, "R"), kept});
+    auto negative = compressor("negative", 15, "R");
+    negative.MaxCompoundCount = -1;
+    const QString path = writeFile({compressor("zero", 5, "R"), kept, negative});
     for (auto [selection, expected] : {std::pair{2, 2}, {11, 2}, {0, 6}}) {
         const auto result = LoadCompressorFile(path, selection, kSupplyList, nullptr);
-        // Displacements of 5 and 10 put "zero" at index 0 and "kept" at index 1.
-        ASSERT_EQ(result.Models.size(), 2);
+        // Displacements of 5, 10 and 15 keep the models in the order in which they were written.
+        ASSERT_EQ(result.Models.size(), 3);
         EXPECT_EQ(result.Models[0].Record.MaxCompoundCount, expected) << selection;
         EXPECT_EQ(result.Models[1].Record.MaxCompoundCount, 3);
+        EXPECT_EQ(result.Models[2].Record.MaxCompoundCount, expected) << selection;
+        // It is MatchSupply that fills the count in, in the record it is given.
+        auto matched = compressor("zero", 5, "R");
+        MatchSupply(matched, selection, kSupplyList);
+        EXPECT_EQ(matched.MaxCompoundCount, expected) << selection;
     }
 }
 
@@ -205,6 +304,15 @@
     EXPECT_TRUE(result.ReadFailed);
     EXPECT_EQ(result.Path, path);
     EXPECT_EQ(names(result), (QStringList{"A", "B"}));
+    // Read alone, the whole records keep the order of the file. Preparing them gives the same
+    // models, but knows nothing of the file or of the failure.
+    QList<CompressorRecord> records;
+    EXPECT_FALSE(ReadCompressorRecords(path, records));
+    EXPECT_EQ(names(records), (QStringList{"B", "A"}));
+    const auto prepared = PrepareCompressorModels(records, 0, kSupplyList, nullptr);
+    expectSameModels(prepared, result);
+    EXPECT_FALSE(prepared.ReadFailed);
+    EXPECT_TRUE(prepared.Path.isEmpty());
 }
 
 TEST_F(CompressorFileTest, DeviceFailingHalfWayKeepsTheWholeRecordsBeforeIt) {
@@ -266,6 +374,44 @@
     QList<CompressorRecord> records{compressor("left over", 1)};
     EXPECT_FALSE(ReadCompressorRecords(path, records));
     EXPECT_TRUE(records.isEmpty());
+}
+
+// Reading alone drops no record, moves none and fills nothing in; all of that is left to
+// PrepareCompressorModels.
+TEST_F(CompressorFileTest, ReadingAloneLeavesTheRecordsAsStored) {
+    auto hidden = compressor("hidden", 5);
+    hidden.Hidden = true;
+    const QString path =
+        writeFile({compressor("10-X", 36, "R"), hidden, compressor("unlisted", 10, "Q")});
+    QList<CompressorRecord> records;
+    ASSERT_TRUE(ReadCompressorRecords(path, records));
+    ASSERT_EQ(names(records), (QStringList{"10-X", "hidden", "unlisted"}));
+    EXPECT_TRUE(records[1].Hidden);
+    EXPECT_EQ(records[0].MaxCompoundCount, 0);
+    EXPECT_EQ(records[0].AmbientHeatLoss, 0);
+    EXPECT_EQ(records[0].Displacement60Item.Value, 0);
+
+    const auto prepared = PrepareCompressorModels(records, 0, kSupplyList, nullptr);
+    ASSERT_EQ(names(prepared), QStringList{"10-X"});
+    EXPECT_EQ(prepared.Models[0].Record.MaxCompoundCount, 6);
+    EXPECT_EQ(prepared.Models[0].Record.AmbientHeatLoss, 900);
+}
+
+// The series default stands in for a missing heat loss only; a stored value is kept.
+TEST_F(CompressorFileTest, SeriesDefaultFillsOnlyAMissingHeatLoss) {
+    const auto missing = compressor("10-X", 36);
+    auto stated = compressor("10-X", 40);
+    stated.AmbientHeatLoss = 450;
+    const auto prepared = PrepareCompressorModels({missing, stated}, 0, kSupplyList, nullptr);
+    ASSERT_EQ(prepared.Models.size(), 2);
+    EXPECT_EQ(prepared.Models[0].Record.AmbientHeatLoss, 900);
+    EXPECT_EQ(prepared.Models[1].Record.AmbientHeatLoss, 450);
+
+    auto filled = missing;
+    ApplySeriesDefaults(filled);
+    EXPECT_EQ(filled.AmbientHeatLoss, 900);
+    ApplySeriesDefaults(stated);
+    EXPECT_EQ(stated.AmbientHeatLoss, 450);
 }
 
 // Values are stored in the unit that UnitIndex or UnitText names, and are converted on loading:
@@ -298,6 +444,13 @@
 
     auto result = LoadCompressorFile(path, 0, kSupplyList, units.get());
     ASSERT_EQ(result.Models.size(), 1);
+    // Compared here, before the conversions below change the loaded model.
+    expectSameModels(PrepareCompressorModels({r}, 0, kSupplyList, units.get()), result);
+    // Without a unit set the values stay as stored.
+    const auto stored = PrepareCompressorModels({r}, 0, kSupplyList, nullptr);
+    ASSERT_EQ(stored.Models.size(), 1);
+    EXPECT_EQ(stored.Models[0].Record.PressureItem1.Value, 2500000);
+    EXPECT_EQ(stored.Models[0].Record.MassItem.Value, 120000);
     // A reference into the result, so the later conversions change the loaded model in place.
     CompressorRecord& m = result.Models[0].Record;
     // Neither compressor() nor this test sets this value; 900 is what a loaded model carries then.
